When a copied table has a cell merged over several rows, the HTML reader ignores its rowspan. The rows below then come out short, and their cells slide left into the wrong columns, although a colspan already keeps its place.

A cell with a rowspan should hold its columns in the rows it reaches, alone or together with a colspan. Those places should read as empty cells, also at the end of a row. Rows without any cell of their own should still be left out, and tables without rowspan should read as before. An absurdly large rowspan should be limited, as colspan is.

The reader handles horizontal merging and not vertical merging. columnSpan() takes the colspan number out of a tag's attributes, openCell() stores it in span, and closeCell() appends span - 1 empty strings after the cell's text. There is no counterpart for rowspan: the call for a td or th tag passes columnSpan(attributes) and nothing else, so a rowspan written in the same tag is lost.

The loss matters because HTML leaves out the covered cells in the rows below. Take a first row with `<td rowspan="2">May</td><td>1</td>` and a second row with `<td>2</td>`. Today the first row gives "May" and "1", and the second gives a single cell "2" at index 0. In a browser that 2 stands under the 1, so the second row should give an empty string and then "2". The period table gets its cells through htmlTableCells(), and it probably matches them to columns by index, so a shifted cell would be read as the value of another column.

What goes into the covered places is my first decision. Repeating the merged text would be possible, but closeCell() already answers this question for colspan, where the further columns are empty. I follow that rule downwards. A caller then has one convention for merged cells, and no text appears twice that the table contains once.

Covering later rows needs memory that outlives a row. I keep a list in TableBuilder, indexed by column, that says how many rows below are still covered there. An alternative is to collect all the cells with their spans and lay out the grid in a second step at the end. That would give up building the rows while the tags come in, which is how TableBuilder works, and one counter per column holds all the information that is needed.

The counters are set when a cell closes, because only then are its columns in row.cells. Each column the cell occupies gets the height minus one. A cell with rowspan="2" and colspan="2" therefore marks two columns with 1. If its row goes on with "Mon" and the next row holds only "Tue", that next row gives just "Tue" today; with the counters it gives two empty strings and then "Tue", directly under "Mon".

The counters are used up when the next row is read. Before a cell opens, openCell() has to step over the covered columns at the current position, appending an empty string and counting one row down for each. This must come after closeCell(), because a missing closing tag means the previous cell may still be waiting to be appended, and the position is only right once it has been. It must also come after openRow(), so that the empty strings land in the new row.

Covered columns after the last cell of a row need the same treatment in closeRow(). Suppose the first row has "a", "b" and a third cell "c" with rowspan="2", and the second row has only "d". The second row should become "d" and two empty strings: one for the column the row left out, and one for the covered column. Without the first of these, the row would end before the column that "c" holds. Filling up to the last covered column also agrees with a colspan at the end of a row, which already leaves trailing empty cells.

A row without any cell is a separate case. closeRow() drops it today because row.cells is empty, and I want to keep that even when the whole row is covered, since a line of nothing but empty strings would be new output with no use. Such a row still counts as one of the rows the merged cell spans, though. So its counters go down, but nothing is appended and the row is not stored. With rowspan="3" over an empty row, the row after it is still covered and the one after that is not.

Malformed tables can make a wide cell run into a column that is still covered from above. The existing counter must then lose the current row, and the new cell may ask for fewer or more rows than remain. Taking the larger of the two numbers keeps whichever cover reaches further down, and it keeps the rule that a covered column is counted down once per row.

The number itself needs a bound, as colspan has one in kMaxColumnSpan. A limit of 64 would be too tight downwards, because a label merged beside a long list can easily be taller than that. I choose 1000, so that rowspan="5000" counts as 1000. A value of 0 becomes 1, just as it does for colspan. Both attributes differ only in name and limit, so the matching and bounding go into one helper, and columnSpan() keeps its pattern and its results.

Tables without rowspan should not change, and they should not pay for the counters either. When a cell is one row high and its column has no counter yet, I leave the list alone. For an ordinary table the list therefore stays empty, the loops over it do nothing, and the stored rows are the same as today. Nothing in the signature of htmlTableCells() or in CellLine has to change.

Tests should pin down the May example with its empty string before "2", the combination of rowspan and colspan, and the covered column at the end of a row. A further case should put an empty row inside a rowspan="3" and check that this row is left out while the following row is still shifted. It is also worth checking that the row after the last covered one starts at column 0 again, because an error of one in the counters would show there first.

@@ -3,8 +3,9 @@
  * the clipboard, into numbered lines of cell texts. One pass walks the characters: entityAt()
  * decodes entities, tagEnd() finds where tags end, and the tags become calls on TableBuilder,
  * which opens and closes rows and cells and gathers the text between them. Comments, declarations,
- * style and script are skipped; a table nested in a cell gives its text to that cell. Reading
- * stops where the first table closes.
+ * style and script are skipped; a table nested in a cell gives its text to that cell. A cell that
+ * spans columns or rows leaves empty cells in the other places it covers. Reading stops where the
+ * first table closes.
  */
 #include "tablecells.h"
 
@@ -17,6 +18,8 @@
 
 // A colspan larger than any sheet a clerk copies must not make millions of cells.
 constexpr int kMaxColumnSpan = 64;
+// Merged labels reach further down than across, but a rowspan needs a bound as well.
+constexpr int kMaxRowSpan = 1000;
 
 // Only the names listed are known; any other gives nothing, so its "&" stays plain text. "shy"
 // maps to 0 and so decodes to an empty text: a soft hyphen vanishes.
@@ -88,12 +91,25 @@
     return html.size();
 }
 
+// The number `re` captures in a tag's attributes, held between 1 and `most`; 1 when the
+// attribute is missing.
+int spanIn(QStringView attributes, const QRegularExpression& re, int most) {
+    const QRegularExpressionMatch m = re.match(attributes.toString());
+    return m.hasMatch() ? qBound(1, m.capturedView(1).toInt(), most) : 1;
+}
+
 int columnSpan(QStringView attributes) {
     static const QRegularExpression re(QStringLiteral(R"(colspan\s*=\s*["']?(\d+))"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(attributes.toString());
     // colspan="3" gives 3, colspan="0" gives 1, colspan="5000" gives 64.
-    return m.hasMatch() ? qBound(1, m.capturedView(1).toInt(), kMaxColumnSpan) : 1;
+    return spanIn(attributes, re, kMaxColumnSpan);
+}
+
+int rowSpan(QStringView attributes) {
+    static const QRegularExpression re(QStringLiteral(R"(rowspan\s*=\s*["']?(\d+))"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // rowspan="3" gives 3, rowspan="0" gives 1, rowspan="5000" gives 1000.
+    return spanIn(attributes, re, kMaxRowSpan);
 }
 
 // Collects the cells while the tags come in.
@@ -104,6 +120,10 @@
     bool inRow = false;
     bool inCell = false;
     int span = 1;
+    int height = 1;
+    // For each column, how many of the rows still to come a cell above reaches into. It stays
+    // empty as long as no cell has a rowspan.
+    QList<int> covered;
     QString cell;
 
     void text(QChar c, bool source) {
@@ -129,9 +149,12 @@
             l = l.trimmed();
         while (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
+        const qsizetype first = row.cells.size();
         row.cells.append(lines.join(u'\n'));
         for (int k = 1; k < span; ++k)
             row.cells.append(QString());
+        for (qsizetype column = first; column < row.cells.size(); ++column)
+            coverBelow(column);
         cell.clear();
         inCell = false;
     }
@@ -144,15 +167,42 @@
     }
     void closeRow() {
         closeCell();
-        if (inRow && !row.cells.isEmpty()) rows.append(row);
+        if (!inRow) return;
+        const bool kept = !row.cells.isEmpty();
+        // Covered columns after the last cell are filled too, with any gap before them. A row
+        // without cells is dropped, but it still counts as one of the rows covered.
+        for (qsizetype column = row.cells.size(); column < covered.size(); ++column) {
+            if (covered[column] == 0) continue;
+            --covered[column];
+            while (kept && row.cells.size() <= column)
+                row.cells.append(QString());
+        }
+        if (kept) rows.append(row);
         inRow = false;
     }
+    // Notes that the closing cell holds `column` in the rows below. Where a wide cell runs into
+    // a column covered from above, the cover reaching further down stays.
+    void coverBelow(qsizetype column) {
+        if (height == 1 && column >= covered.size()) return;
+        while (covered.size() <= column)
+            covered.append(0);
+        covered[column] = qMax(covered[column] - 1, height - 1);
+    }
+    // Puts an empty cell in each covered column up to the next free one.
+    void skipCovered() {
+        while (row.cells.size() < covered.size() && covered[row.cells.size()] > 0) {
+            --covered[row.cells.size()];
+            row.cells.append(QString());
+        }
+    }
     // A <td> without <tr> opens a row, and a missing </td> is closed by the next cell.
-    void openCell(int columns) {
+    void openCell(int columns, int rowCount) {
         if (!inRow) openRow();
         closeCell();
+        skipCovered();
         inCell = true;
         span = columns;
+        height = rowCount;
     }
 };
 
@@ -235,7 +285,7 @@
             if (closing)
                 b.closeCell();
             else
-                b.openCell(columnSpan(attributes));
+                b.openCell(columnSpan(attributes), rowSpan(attributes));
         } else if (name == u"br" ||
                    (closing && (name == u"p" || name == u"div" || name == u"li"))) {
             // Breaks and the ends of paragraphs, divisions and list items become line breaks
